`ListText` gives a poor log line as soon as a message list holds one value that JSON cannot write, such as a vector. Tables then shrink to their type name, quotes inside texts are not escaped, booleans and numbers read differently from the usual JSON text, and the requested decimal precision is ignored. These lines are what we have for diagnosing a bad message.

In that case, tables should show their entries, and every value that has a JSON form should read as JSON, with the precision applied. A list or table that contains itself, or nests beyond the JSON writer's depth limit, should show `...` at that point.

`ListText` has two ways to write a list. It first asks `CollectionSerializer::ToJson` for the whole list, and when that gives no text it falls back to `AppendCompact`. The JSON writer fails the whole conversion as soon as any part has no JSON form, so a single vector or enumeration value somewhere in the list decides how every other value in it is written.

The fallback is much cruder than the JSON text. It knows None, lists, three kinds of arrays and two kinds of text. Everything else goes through `value.ToString()`, and that includes tables. For a collection, `ToString()` gives only the type name, so the entries of a table are lost from the log line exactly when somebody is trying to find out what a message contained.

Texts are wrapped in quotes with no escaping, and the comment beside that code admits it. A text that contains a quote or a line feed therefore breaks up the line. Booleans and numbers take the runtime's form, so `true` becomes `True` merely because a vector sits elsewhere in the list. The comment in `ListText` also states that the fallback ignores `decimalPrecision`. That matters in practice, because the context delivery code calls `ListText` with a precision of 1 in one place and with the default precision when it reports malformed or unhandled messages.

The common cause is that the fallback reimplements the formatting of values the JSON writer already handles. I don't want to extend that second implementation with its own escaping, number format and digit cutting, because the two would drift apart again. Instead, the fallback takes only the collections apart, and passes every other value to `ToJson` on its own with the caller's precision. Only when `ToJson` refuses that single value does `ToString()` step in. A value without a JSON form then affects its own text and nothing around it.

This also makes the fallback shorter in one respect. Byte, int and float arrays hold only numbers, and the JSON writer accepts arrays, so they no longer need cases of their own. `AppendItems` then serves `ArrayList` alone and can stop being a template. The None case can stay as it is, since `null` is also the JSON text.

I considered trying `ToJson` first on each nested list or table and taking it apart only after a failure. That would be compact to write, but a vector at the bottom of several nested lists would cause the same inner content to be converted again at every level on the way down. Converting only the values that are not lists or tables means that the fallback visits each place in the structure once, after the one failed attempt on the whole list.

Tables need a writer next to `AppendItems`. `AppendTable` uses the layout of the compact JSON form: braces, entries separated by a comma and a blank, and a colon with no blank after it. Keys go through `AppendCompact` as well, so a text key is quoted and escaped, an int key is written as its number, and a key without a JSON form prints itself. The table keeps insertion order, so the line is deterministic.

Taking tables apart raises the question of where the recursion ends. Today a table ends it by printing its type name, while a list that holds itself is followed without end. The JSON writer fails beyond `c_MaxDepth`, so such a list lands precisely in this fallback. Once tables are followed too, a table that holds itself would behave the same way, so the writer needs a proper stopping rule for both kinds.

A depth limit alone is not sufficient. A list that contains itself twice would double the output at each level, and with 256 levels that never finishes in practice. I therefore keep the identities of the lists and tables that are currently being written, and `OpenCollection` writes `...` when it meets one of them again. The identity is removed when the collection is finished, so a list that merely appears twice side by side is still written in full both times.

The same vector of identities gives the current depth, so the limit of the JSON writer costs only one more comparison. With `c_MaxDepth` at 256, a list or table that would be the 257th open one becomes `...`. This changes one existing result: a very deep list that does not contain itself used to be written out completely and is now cut there. For a log line that seems the right trade, and it keeps both writers to one limit.

As an example, take a list with the int 3, the text `a"b`, the bool true, a table with the key `hp` and the int 7, and a vector. Under the present code the first four read `3`, `"a"b"`, `True` and `System.Collections.Hashtable`. Under the new code the int is unchanged, the text has its inner quote escaped, the bool reads `true`, and the table reads `{"hp":7}`. The vector prints itself in both cases, as it has no JSON form. For a second example, a list `a` whose only items are a vector and `a` itself has no finite text today. It becomes an opening bracket, the vector's text, a comma and a blank, `...`, and a closing bracket.

Precision has a visible effect on floats. With a precision of 1, the float 2.75 next to a vector reads `2.75` today and becomes `2.7`, because the JSON writer cuts decimals. Without a precision, floats take the JSON number format, which converts to double and writes up to 15 significant digits. The float 0.1 then reads `0.100000001490116`. That is longer, but it is exactly what the same float reads in a list without a vector, and this agreement is the aim. The precision doesn't reach into a vector's own text.

Lists that JSON can write as a whole are unaffected, because `ListText` still returns the `ToJson` result before the fallback is reached, and a null list still gives `null`. The signature stays the same, so callers need no change. The precision and the open identities travel in a small `CompactState` created for each call, so nothing is kept between calls. The comments on the fallback have to change too, since they describe the unescaped texts and the ignored precision.

Tests should place a vector beside each interesting value, because otherwise they would only exercise the JSON path. I would cover a nested table, a text with a quote, a bool, and a float with precision 1, and compare each part with what `ToJson` gives for that value alone. I would add a list that holds itself twice, a table that holds itself, and one shared list placed twice as a sibling, which must appear in full both times. It still has to be checked whether an existing test expects the runtime form of a bool or a float next to a vector.

@@ -14,12 +14,15 @@
 #include "framework/data/forms/CollectionSerializer.h"
 #include "framework/util/SystemExtensions.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace QBTools
 {
 
 using Engine::ArrayList;
+using Engine::Hashtable;
 using Engine::Value;
 using Engine::ValueKind;
 
@@ -43,14 +46,38 @@
     return settings;
 }
 
-// Declared ahead because AppendCompact and AppendItems call each other: a list inside a list
-// recurses through both.
-template <class Items>
-void AppendItems(std::string& out, const Items& items);
-
-// The compact form of ListText for values JSON cannot write: lists and arrays in brackets, texts quoted, any other
-// value as it prints itself.
-void AppendCompact(std::string& out, const Value& value)
+// What one ListText call carries down through nested collections.
+struct CompactState
+{
+    // Digits kept after the decimal point; a negative number keeps them all.
+    int decimalPrecision;
+    // Identities of the lists and tables being written right now, outermost first.
+    std::vector<const void*> open;
+};
+
+// Declared ahead because AppendCompact calls both and both call it: a collection inside a
+// collection recurses through them.
+void AppendItems(std::string& out, const ArrayList& items, CompactState& state);
+void AppendTable(std::string& out, const Hashtable& table, CompactState& state);
+
+// Marks a list or table as being written. One that is already open further out would never end, and
+// one nested deeper than the JSON writer goes is cut too: both give "..." and false.
+bool OpenCollection(std::string& out, const Value& collection, CompactState& state)
+{
+    const void* identity = collection.Identity();
+    const bool holdsItself = std::find(state.open.begin(), state.open.end(), identity) != state.open.end();
+    if (holdsItself || state.open.size() >= static_cast<size_t>(CollectionSerializer::c_MaxDepth))
+    {
+        out += "...";
+        return false;
+    }
+    state.open.push_back(identity);
+    return true;
+}
+
+// The compact form of ListText for a list that JSON cannot write as a whole. Lists and tables are
+// taken apart, so a value without a JSON form affects only its own text.
+void AppendCompact(std::string& out, const Value& value, CompactState& state)
 {
     switch (value.Kind())
     {
@@ -58,41 +85,53 @@
         out += "null";
         break;
     case ValueKind::List:
-        AppendItems(out, value.As<ArrayList>());
-        break;
-    case ValueKind::ByteArray:
-        AppendItems(out, value.As<Engine::ByteArray>());
-        break;
-    case ValueKind::IntArray:
-        AppendItems(out, value.As<Engine::IntArray>());
-        break;
-    case ValueKind::FloatArray:
-        AppendItems(out, value.As<Engine::FloatArray>());
-        break;
-    case ValueKind::String:
-    case ValueKind::StringUtf16:
-        // Quotes and control characters inside the text are not escaped, so this form suits log
-        // lines and not a parser.
-        out += '"' + value.ToString() + '"';
+        if (!OpenCollection(out, value, state)) break;
+        AppendItems(out, value.As<ArrayList>(), state);
+        state.open.pop_back();
+        break;
+    case ValueKind::Table:
+        if (!OpenCollection(out, value, state)) break;
+        AppendTable(out, value.As<Hashtable>(), state);
+        state.open.pop_back();
         break;
     default:
-        out += value.ToString();
-        break;
-    }
-}
-
-template <class Items>
-void AppendItems(std::string& out, const Items& items)
+        // Bools, numbers, texts and arrays read as in JSON; a vector, an enumeration value or an
+        // object has no JSON form and prints itself, so the whole suits log lines and not a parser.
+        if (const auto json = CollectionSerializer::ToJson(value, false, state.decimalPrecision))
+            out += *json;
+        else
+            out += value.ToString();
+        break;
+    }
+}
+
+void AppendItems(std::string& out, const ArrayList& items, CompactState& state)
 {
     out += '[';
     bool first = true;
-    for (const auto& item : items)
+    for (const Value& item : items)
     {
         if (!first) out += ", ";
         first = false;
-        AppendCompact(out, Value(item));
+        AppendCompact(out, item, state);
     }
     out += ']';
+}
+
+// Laid out as the compact JSON text of a table: no blank after the colon.
+void AppendTable(std::string& out, const Hashtable& table, CompactState& state)
+{
+    out += '{';
+    bool first = true;
+    for (const auto& [key, value] : table)
+    {
+        if (!first) out += ", ";
+        first = false;
+        AppendCompact(out, key, state);
+        out += ':';
+        AppendCompact(out, value, state);
+    }
+    out += '}';
 }
 
 } // namespace
@@ -254,11 +293,12 @@
 {
     if (list.IsNull()) return "null";
     const Value value(list);
-    // ToJson gives no text when a value has no JSON form; the fallback below then ignores
-    // decimalPrecision.
+    // ToJson gives no text when any value has no JSON form; the fallback below then writes the
+    // values one by one, with the same decimalPrecision.
     if (auto json = CollectionSerializer::ToJson(value, false, decimalPrecision)) return std::move(*json);
     std::string text;
-    AppendCompact(text, value);
+    CompactState state{decimalPrecision, {}};
+    AppendCompact(text, value, state);
     return text;
 }
 
